The tests for `MaxConnIdleTime` only look at whether the next call gets a new connection. `NewMongoDB` also promises that a client idle past the limit is destroyed when the pool's own thread next checks the servers, without waiting for a call, and these tests would not notice if that stopped happening. Cover it: an idle client should be shown to go away during the pause, and to stay when there is no limit. Also show that clients closed this way end their server sessions while the server answers, since a quiet process would otherwise leave sessions behind.

The idle-limit table has three rows, and each row ends in one comparison: whether the connection id after the pause differs from the id before it. That says what the next call experiences, but not when the old client was destroyed or what destroyed it. `NewMongoDB` documents two moments for this: when a call next takes a client, and when the pool's thread next checks the servers. The table can tell only that one of them worked.

Take the row "idle past the limit", with a limit of 1 s and a pause of 1500 ms. The second find takes a client, the stale one is dropped at that moment, and the ids differ. If the pool's thread ignored idle clients altogether, the result would be exactly the same, because the call cleans up for it. In a process that goes quiet, though, no such call comes, and the thread is the only thing that can close the connections.

The heartbeat is part of the cause. The row does not set it, so it comes from `TestSettings`, which gives 10 s. The thread does a round at start and the next one long after every pause in the table is over. So I want the heartbeat to be a column of the table, set from the row just as `max_idle_s` is. The existing rows keep 10 s explicitly, so their timing does not move.

The new row uses a limit of 1 s, a heartbeat of 1 s and a pause of 3500 ms. A round at about 1 s may find the client just short of the limit, but the rounds at about 2 s and 3 s are clearly past it. That leaves more than a second of slack before the check. A pause of 1500 ms would depend on how the first rounds happen to fall.

Connection ids cannot show the moment of closing, so I read the pool's counters, which the collection reaches through `pool()`. Right after the pause and before the second find, `idle_closed` has to equal a new column, `closed_in_pause`. For the new row that is 1. For "idle past the limit" with its 10 s heartbeat it is 0, and it becomes 1 only once the second find has run. With a thread that ignored idle clients, the new row would give 0 where 1 is expected, while its ids would still differ.

After the second find I also check `made` and `idle_closed` against `new_connection`: 2 and 1 when the connection is replaced, 1 and 0 when it is kept. This ties the changed id to the idle limit. A replacement for some other reason, such as a server counted as lost, would change the id too, but it would not count as an idle close.

The opposite case needs a row as well. With no limit and a heartbeat of 1 s, a pause of 2500 ms lets the thread do rounds while the client sits idle, and nothing may be closed. The client checks the server itself on its next use, because its last check is older than the heartbeat. It should do that on the connection it already has, so the ids stay equal. That is how I understand libmongoc's blocking scan, and the pool's monitor relies on the same behaviour when it treats an answer on another connection as a loss.

The table uses a pool of one client and says nothing about sessions. A single-threaded libmongoc client ends its server sessions when it is destroyed, and the pool skips that only when the servers do not answer. The close test covers this for clients destroyed by `cleanup`, but not for those the thread destroys on its own. I add a separate test for that, because it needs a server with sessions enabled and several clients, and forcing both into the table would complicate every row.

That test starts its own server with sessions, opens a reader first, and then opens the client under test with a limit and a heartbeat of 1 s each. The order matters: the client made by `NewMongoDB` starts to age as soon as its ping is done, and opening the reader afterwards would use up part of that second. `UseClients` then puts three clients to work at the same moment. I set `PoolSize` to the same number, so the calls have room to hold all three at once. After that the test makes no further call on this pool.

From there it polls instead of sleeping. The three clients are given back at slightly different times, so two rounds may share the work; waiting until `idle_closed` is 3 and `open` is 0 accepts either split. The session count needs its own wait, because the counters may move before the clients are actually destroyed, and `endSessions` is sent during the destruction. A single read right after the first wait could come too early.

Once three `endSessions` commands have arrived, the test runs `cleanup` and reads the count again. It must still be 3, since no client is left with a session to end. I also check that `made` is 3 and that `lost_closed` and `reset_closed` are 0, so the clients went for their age and not because a round mistook the server for lost. I do not assert that `open` is 3 right after `UseClients`: with a limit of 1 s, a slow machine could make that check fail for no good reason.

The session count is now read in three tests, by the name `standInEndSessions`. `HellosOf` already wraps `CountOf` for the other counter, so I add the matching `EndSessionsOf` beside it and use it in the two close tests too; what they expect is unchanged. The cost is about six more seconds of real pauses in the table, plus the few seconds the new test waits for its clients to age. The settings count whole seconds, so going through `NewMongoDB` leaves no shorter way, and a test with its own clock would no longer cover how the settings reach the pool.

@@ -124,29 +124,40 @@
   struct Case {
     const char* name;
     uint16_t max_idle_s;
+    uint16_t heartbeat_s;  // how often the pool's thread looks at the idle clients
     std::chrono::milliseconds pause;
     bool new_connection;
+    size_t closed_in_pause;  // clients closed before the next use, so by the pool's thread
   };
-  // MaxConnIdleTime counts whole seconds, so the pauses are real ones.
+  // MaxConnIdleTime counts whole seconds, so the pauses are real ones. With
+  // a heartbeat of 10 s the pool's thread does no round in them after the
+  // one at start; with 1 s it does, also past the limit where there is one.
   const std::vector<Case> cases = {
-      {"idle past the limit", 1, std::chrono::milliseconds(1500), true},
-      {"used again at once", 1, std::chrono::milliseconds(0), false},
-      {"no limit", 0, std::chrono::milliseconds(1500), false},
+      {"idle past the limit", 1, 10, std::chrono::milliseconds(1500), true, 0},
+      {"idle past the limit, seen by the thread", 1, 1, std::chrono::milliseconds(3500), true, 1},
+      {"used again at once", 1, 10, std::chrono::milliseconds(0), false, 0},
+      {"no limit", 0, 10, std::chrono::milliseconds(1500), false, 0},
+      {"no limit, rounds of the thread", 0, 1, std::chrono::milliseconds(2500), false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto settings = testing::TestSettings(*uri);
     settings.PoolSize = 1;
     settings.MaxConnIdleTime = c.max_idle_s;
+    settings.HeartbeatInterval = c.heartbeat_s;
     auto opened = NewMongoDB(settings);
     ASSERT_FALSE(opened.error) << opened.error->Text();
     const auto coll = opened.client->Collection("dravik_MaxConnIdleTime", "records");
     const auto first = ConnectionOfFind(coll);
     ASSERT_TRUE(first) << first.error().Text();
     std::this_thread::sleep_for(c.pause);
+    EXPECT_EQ(coll.pool()->Stats().idle_closed, c.closed_in_pause);
     const auto second = ConnectionOfFind(coll);
     ASSERT_TRUE(second) << second.error().Text();
     EXPECT_EQ(*first != *second, c.new_connection) << *first << " then " << *second;
+    const auto stats = coll.pool()->Stats();
+    EXPECT_EQ(stats.made, c.new_connection ? 2u : 1u);
+    EXPECT_EQ(stats.idle_closed, c.new_connection ? 1u : 0u);
     opened.cleanup();
   }
 }
@@ -164,6 +175,10 @@
 }
 
 Result<int64_t> HellosOf(const Client& reader, const std::string& app) { return CountOf(reader, "standInHellos", app); }
+
+Result<int64_t> EndSessionsOf(const Client& reader, const std::string& app) {
+  return CountOf(reader, "standInEndSessions", app);
+}
 
 // An idle client still checks the server every HeartbeatInterval, on the
 // pool's thread (before, only a call made it check).
@@ -299,6 +314,54 @@
 
 constexpr std::string_view kSessionsNotEnded = "sessions not ended, clients closed: ";
 
+// Clients that no call takes again are closed past MaxConnIdleTime by the
+// pool's thread alone; with the server answering, each ends its sessions
+// then, and closing the pool has none left to end.
+TEST(MaxConnIdleTime, PoolThreadEndsTheSessionsOfIdleClients) {
+  if (!testing::MongoURI()) {
+    GTEST_SKIP() << "DRAVIK_TEST_MONGO is not set (the stand-in may not be installed)";
+  }
+  constexpr int kClients = 3;
+  auto [server, port] = StartStandIn(::testing::TempDir(), 0, true);
+  ASSERT_NE(port, 0) << server->Stderr();
+  const std::string uri = "mongodb://127.0.0.1:" + std::to_string(port);
+  const std::string app = "dravik-idle-" + std::to_string(::getpid());
+  // Opened first, so that opening it does not age the client under test.
+  auto reader = NewMongoDB(testing::TestSettings(uri));
+  ASSERT_FALSE(reader.error) << reader.error->Text();
+  auto settings = testing::TestSettings(testing::WithOption(uri, "appname=" + app));
+  settings.PoolSize = kClients;
+  settings.HeartbeatInterval = 1;
+  settings.MaxConnIdleTime = 1;
+  auto opened = NewMongoDB(settings);
+  ASSERT_FALSE(opened.error) << opened.error->Text();
+  UseClients(*opened.client, kClients);
+  const auto pool = opened.client->Collection("admin", "clients").pool();
+
+  // No call takes a client from here on; the thread may need two rounds.
+  auto all_closed = [&] {
+    const auto stats = pool->Stats();
+    return stats.idle_closed == static_cast<size_t>(kClients) && stats.open == 0;
+  };
+  ASSERT_TRUE(e2e::Eventually(all_closed, std::chrono::seconds(20)));
+  // The counts may come before the clients are destroyed, so wait here too.
+  auto all_ended = [&] {
+    const auto ended = EndSessionsOf(*reader.client, app);
+    return ended && *ended == kClients;
+  };
+  EXPECT_TRUE(e2e::Eventually(all_ended, std::chrono::seconds(20)));
+  const auto stats = pool->Stats();
+  EXPECT_EQ(stats.made, static_cast<size_t>(kClients));
+  EXPECT_EQ(stats.lost_closed, 0u);
+  EXPECT_EQ(stats.reset_closed, 0u);
+
+  opened.cleanup();
+  const auto ended = EndSessionsOf(*reader.client, app);
+  ASSERT_TRUE(ended) << ended.error().Text();
+  EXPECT_EQ(*ended, kClients);
+  reader.cleanup();
+}
+
 // With the server answering, every client ends its sessions as it closes.
 TEST(Close, AnsweringServerHasEverySessionEnded) {
   if (!testing::MongoURI()) {
@@ -324,7 +387,7 @@
   logger::SetOutput(nullptr);
   EXPECT_EQ(LinesWith(out->Lines(), kSessionsNotEnded), 0u);
   EXPECT_EQ(pool->Stats().reset_closed, 0u);
-  const auto ended = CountOf(*reader.client, "standInEndSessions", app);
+  const auto ended = EndSessionsOf(*reader.client, app);
   ASSERT_TRUE(ended) << ended.error().Text();
   EXPECT_EQ(*ended, 5);
   reader.cleanup();
@@ -374,7 +437,7 @@
       server->Signal(SIGCONT);
       auto reader = NewMongoDB(testing::TestSettings("mongodb://127.0.0.1:" + std::to_string(port)));
       ASSERT_FALSE(reader.error) << reader.error->Text();
-      const auto ended = CountOf(*reader.client, "standInEndSessions", app);
+      const auto ended = EndSessionsOf(*reader.client, app);
       ASSERT_TRUE(ended) << ended.error().Text();
       EXPECT_EQ(*ended, 0);
       reader.cleanup();
